When the hero holds a gun and a hit reaction, the super kick, a jump, a crouch or a flight ends, the animation first blends to the unarmed grounded state. Only then does it blend into the pistol or rifle state, so the gun arms visibly drop and come back up. An armed hero should recover from these directly into the grounded state that matches the equipped weapon, at the same moment and with the same blend time as today's first step. An unarmed hero should behave exactly as now.

The hit reactions, `SuperKick`, "Airborne", "Crouching" and "Flying" all have one way back to the ground, and it leads to `anim::Grounded`. That is the unarmed state. A hero with a gun reaches the right pose only because the gun transitions out of `anim::Grounded` fire afterwards. The comment beside the landing transition says so itself: landing with a pistol takes two steps, 0.1 s back to the unarmed state and then 0.15 s into the pistol state.

The second step is the visible problem. A transition with the default interruption rule runs its blend to the end, apart from any-state transitions, so the gun transition out of `anim::Grounded` has to wait for the first blend. The arms therefore go all the way to the unarmed pose and then rise again. It happens on ordinary actions such as every jump and every hit taken while armed, so it is worth fixing in the graph.

Take a landing with `has_gun` and `Equip_Pistols` both true. Today "Airborne" blends to `anim::Grounded` over 0.1 s and then to `anim::GroundedWithShortGuns` over 0.15 s, so the hero settles after about 0.25 s plus any frame lost between the two. With a direct transition the only blend is the 0.1 s one, and its destination is already the pistol state. Standing up from a crouch goes from roughly 0.3 s to 0.15 s in the same way.

A 0.5 s hit reaction shows the same thing with an exit time. It leaves at 0.95 of its length, which is 0.475 s, and today an armed hero reaches the unarmed state at about 0.625 s and the gun pose at about 0.775 s. With a direct way out, the gun pose is complete at about 0.625 s. If `has_gun` is false, the hero still leaves at 0.475 s for `anim::Grounded` over 0.15 s, exactly as before.

The controller tests a state's transitions in the order they are added, and the first that holds wins. So each of these states can have three ways out: to the short-gun state if `has_gun` and `Equip_Pistols` hold, to the big-gun state if `has_gun` and `Equip_Rifles` hold, and last to `anim::Grounded`. The unarmed one has to come last, because its condition is also true for an armed hero and it would otherwise always win. Testing pistols before rifles should match the order used when leaving `anim::Grounded`, so a hero with both flags set still ends in the pistol state.

Each state ends for its own reason: an exit time for the reactions and the kick, `OnGround` for landing, and a false `Crouch` or `Fly` for the other two. That reason has to be on all three ways out, or an armed hero would leave a reaction or a crouch the moment it began. I put the three transitions in one helper, `back_to_grounded`, which takes the blend time and a callable that adds the ending rule to each of them. A template parameter is enough for the callable, since the callers pass small lambdas. Writing out fifteen transitions by hand would make it easy to forget a condition on one of them.

I considered allowing the blend into `anim::Grounded` to be interrupted by the destination's transitions instead. That would start the gun blend sooner, but it would still begin by heading for the unarmed pose and then freeze a half-blended one as the new source. Any-state transitions into the gun states are worse, because they could cut into a reaction that has not finished. Direct ways out keep each action running to its own end.

Ending a flight in mid-air needs a check. The hero now goes to a gun state rather than `anim::Grounded`, but the loop over the three grounded states gives each of them the transition to "Airborne" when `OnGround` is false, so the fall still follows. The landing then picks the gun state again. A hero with `has_gun` set but neither equip flag falls through to `anim::Grounded`, which is where it goes today.

What a caller can notice is that an armed hero no longer passes through `anim::Grounded` after these actions. Code that waits for that state by name while a gun is held would be affected; I think that is unlikely, but it should be checked. Several comments describe the old detour, including the one that says falling and crouching return to the unarmed state, so they have to change along with the transitions.

A test should set `has_gun` with `Equip_Pistols`, play a reaction past its exit time, and check that the next state is `anim::GroundedWithShortGuns` with `anim::Grounded` never entered. The same check with `Equip_Rifles` on a landing covers the other gun state. An unarmed run should still end in `anim::Grounded`, and an armed reaction sampled before 0.475 s should still be playing, which pins the exit time on the new ways out.

@@ -160,6 +160,25 @@
     return b.build();
 }
 
+// Ends the state `from` in the grounded state that fits what the hero holds, blending over
+// `seconds`. `when` receives each transition and adds the condition or exit time that ends the
+// state, so all three ways out open at the same moment.
+//
+// The first transition that holds wins, in the order added here. The unarmed one asks nothing
+// about guns and would hold for an armed hero too, so it has to stay last.
+template <class When>
+void back_to_grounded(engine::LayerBuilder& layer, const char* from, float seconds, When when) {
+    when(layer.transition(from, anim::GroundedWithShortGuns)
+             .if_true(anim::has_gun)
+             .if_true(anim::Equip_Pistols)
+             .duration(seconds));
+    when(layer.transition(from, anim::GroundedWithBigGuns)
+             .if_true(anim::has_gun)
+             .if_true(anim::Equip_Rifles)
+             .duration(seconds));
+    when(layer.transition(from, anim::Grounded).duration(seconds));
+}
+
 }  // namespace
 
 // The controller is built on the first call and shared by later callers, so per-character state
@@ -280,15 +299,17 @@
             // name. No transition here leads into them, so the names must match what the caller
             // starts.
             base.state(r).clip(reaction(std::string("hero_") + r, 0.5f, {{HB::Spine, {-20, 10, 0}}, {HB::Head, {-20, 0, 0}}}));
-            // There is no condition, so time alone ends the reaction. It returns to the unarmed
-            // state even with a gun in hand, and the gun transitions below then move the hero on.
-            base.transition(r, anim::Grounded).exit_time(0.95f).duration(0.15f);
+            // Time alone ends the reaction. The gun flags at that moment choose just where it
+            // leads, so an armed hero recovers straight into the gun pose.
+            back_to_grounded(base, r, 0.15f,
+                             [](engine::TransitionBuilder& t) { t.exit_time(0.95f); });
         }
         // Reuses the reaction shape for a kick: the right thigh lifts 100 degrees forward, peaking
         // at 0.24 s, while the torso leans back.
         base.state(anim::SuperKick)
             .clip(reaction("hero_SuperKick", 0.8f, {{HB::RightUpperLeg, {-100, 0, 0}}, {HB::Spine, {-15, 0, 0}}}));
-        base.transition(anim::SuperKick, anim::Grounded).exit_time(0.95f).duration(0.15f);
+        back_to_grounded(base, anim::SuperKick, 0.15f,
+                         [](engine::TransitionBuilder& t) { t.exit_time(0.95f); });
 
         // Both helpers add to this same layer, after the parameters and grounded states have been
         // declared, so what they add can refer to either.
@@ -296,8 +317,8 @@
         add_hero_car_states(base);
 
         base.default_state(anim::Grounded);
-        // Falling and crouching can start from any of the three grounded states, but both return
-        // to the unarmed one.
+        // Falling and crouching can start from any of the three grounded states. Both return to
+        // the one that fits the gun flags when they end, which need not be the one they left.
         for (const char* g : {anim::Grounded, anim::GroundedWithShortGuns, anim::GroundedWithBigGuns}) {
             base.transition(g, "Airborne").if_false(anim::OnGround).duration(0.1f);
             base.transition(g, "Crouching").if_true(anim::Crouch).duration(0.15f);
@@ -308,15 +329,18 @@
         base.transition(anim::Grounded, anim::GroundedWithBigGuns).if_true(anim::has_gun).if_true(anim::Equip_Rifles).duration(0.15f);
         base.transition(anim::GroundedWithShortGuns, anim::Grounded).if_false(anim::has_gun).duration(0.15f);
         base.transition(anim::GroundedWithBigGuns, anim::Grounded).if_false(anim::has_gun).duration(0.15f);
-        // Landing with a pistol takes two steps: 0.1 s back to the unarmed state, then 0.15 s into
-        // the pistol state because its two flags are still set.
-        base.transition("Airborne", anim::Grounded).if_true(anim::OnGround).duration(0.1f);
-        base.transition("Crouching", anim::Grounded).if_false(anim::Crouch).duration(0.15f);
+        // Landing with a pistol is a single 0.1 s blend into the pistol state, without a detour
+        // through the unarmed pose; standing up from a crouch works the same way.
+        back_to_grounded(base, "Airborne", 0.1f,
+                         [](engine::TransitionBuilder& t) { t.if_true(anim::OnGround); });
+        back_to_grounded(base, "Crouching", 0.15f,
+                         [](engine::TransitionBuilder& t) { t.if_false(anim::Crouch); });
         // Flight can interrupt whatever is playing, including a reaction that has not finished.
         base.any_state_transition("Flying").if_true(anim::Fly).duration(0.25f);
-        // If flight ends in mid-air, the hero passes through the grounded state, and the false
-        // `OnGround` there sends it on to "Airborne".
-        base.transition("Flying", anim::Grounded).if_false(anim::Fly).duration(0.25f);
+        // If flight ends in mid-air, the hero passes through one of the grounded states, and the
+        // false `OnGround` there sends it on to "Airborne".
+        back_to_grounded(base, "Flying", 0.25f,
+                         [](engine::TransitionBuilder& t) { t.if_false(anim::Fly); });
         return b.build();
     }();
     return c;
